In the constructor-string parser, the rules for which separator ends a component are written out again in almost every state. The checks for "/", "?" and "#", and how many tokens each one skips, are repeated for the host, port, pathname, search and the end-of-string fallback. The code that fills in jumped-over components lists the same states by hand once more. A correction in one place is easily missed in another. We want each of these rules stated once, with every pattern string still split into exactly the same components as today.

The state machine that splits a constructor string has a small set of rules, but the code states them many times. A "/" opens the pathname, a "?" that counts as a search prefix opens the search, and a "#" opens the hash. The Hostname case spells out all three, Port repeats them, Pathname has the last two and Search has the last one. The fallback for a string that ends while the state is still Init chooses between hash, search and pathname in yet another chain.

The number of tokens to skip travels with each of those branches. The slash is passed to change_state with a skip of 0, because it belongs to the pathname text, while "?" and "#" are passed with a skip of 1. That is one fact about three separators, yet it appears as a literal beside every call. Someone who changes it in Hostname and forgets Port gets a parser whose result depends on whether the pattern has a port.

The Authority case holds the same set in a different form. It only needs to know whether some later component begins here, so it tests "/", the search prefix and "#" in one condition and then goes back to read the text as a host. It is the same question that Hostname and Port ask, but without using the answer to pick a state.

The common element is the order of the State enumerators. They already run from Protocol through Authority, Username, Password, Hostname, Port and Pathname to Search and Hash, which is the order of the parts in an address. A separator matters only if the component it opens comes after the current state. So m_state < State::Pathname is the right guard for "/", m_state < State::Search for "?", and m_state < State::Hash for "#". Comparing values of a scoped enum with < is ordinary C++ and needs no cast.

I therefore put the question into component_started, which returns an optional State, and the skip rule into start_component. Port, Pathname and Search then share one case body. Hostname keeps its own handling of brackets and of the port colon, and asks component_started only after those. Authority uses the optional as a plain condition. The Init fallback becomes component_started().value_or(State::Pathname), because a string that begins with none of the separators is read as a pathname.

The Init fallback tests "#" first, while the Hostname chain tests "/" first, so I have to be sure that the order makes no difference. It makes none: each test compares the value of the same token with one particular character, so at most one of the three can succeed. A leading "/" is now recognised explicitly instead of reaching the final else, but it still leads to the pathname with a skip of 0.

The second half of the problem is in change_state. It builds before_host and before_path from lists of states, and then tests next against further lists. Read together, the three conditions say the same thing: a component gets a default if it lies strictly between the state being left and the state being entered, and has no value yet. For the hostname, the states before it are exactly Protocol, Authority, Username and Password, and the targets behind it are Port, Pathname, Search and Hash.

With the enum order, that becomes m_state < skipped && skipped < next, which fill_skipped checks for one component at a time. I keep the outer condition that excludes Init and Done. Init is the smallest enumerator and Done the largest, so without that condition the comparison would give defaults to components that are deliberately left unset today. The header says that an absent component is compiled as "*", so a stray empty string there would narrow a pattern.

Looking up the storage also needs tidying. slot returns an int with -1 for the states that own no component, so change_state excludes Init, Authority and Done by name before it casts the result to an index, and has needs a cast too. I prefer component_of, which returns a pointer to the stored optional, or null for those same three states. The null test replaces the list of names, the casts disappear, and has is no longer needed. The states with storage are the same eight as before.

Take "https://example.com?q". In the present code, the "?" in the Authority state sends the parser back to read the host. In Hostname, the is_search_prefix branch then calls change_state(State::Search, 1). That stores "example.com", and because before_path holds and next is Search, the pathname becomes "/" if m_special is set, as it should be for https. With the new lines, component_started returns State::Search, start_component passes a skip of 1, and fill_skipped finds Pathname between Hostname and Search. The pathname is "/" again and the search is "q".

For "https://example.com#top" the target is Hash, so two components are jumped over. Today the pathname gets "/" from the second condition and the search gets "" from the third. Under the new comparison, Pathname and Search both lie between Hostname and Hash and receive the same texts. Hostname itself is not less than Hostname, so fill_skipped leaves the host that has just been stored alone. The order of work also stays: the current text is stored first, and the defaults follow.

I considered a table of transitions indexed by state, but the bracket counting in Hostname and the step back in Authority would not fit into it, and I would end up with a table plus exceptions. I also considered letting Hostname fall through into the shared case. That would need the bracket branches to leave early, which is harder to follow than two short calls to the same helper.

The cost of this approach is that the order of the enumerators now carries meaning. Somebody could insert a state in a convenient spot and change the parsing without noticing. For that reason the enum gets a comment that says the states follow the order of an address and names the two functions that depend on it. fill_skipped is reached only through change_state, so those two names are enough. The comment in Hostname about the skip of 0 moves to start_component, where the rule now lives.

The scope configuration in scopes.cpp passes its text to parse_constructor_string and compiles the result, so any difference in the split would change which addresses a scope admits. Tests should therefore pin the components themselves: a host followed directly by "?" and by "#", a port followed by each of the three separators, a "/" inside the search, and a "?" inside the hash. A bracketed IPv6 host with a port is worth including as well, because its branches sit just before the shared call.

@@ -754,12 +754,7 @@
                 // start as a hash, a search or a pathname.
                 if (m_state == State::Init) {
                     rewind();
-                    if (is_char(0, '#'))
-                        change_state(State::Hash, 1);
-                    else if (is_search_prefix())
-                        change_state(State::Search, 1);
-                    else
-                        change_state(State::Pathname, 0);
+                    start_component(component_started().value_or(State::Pathname));
                     m_index += m_increment;
                     continue;
                 }
@@ -798,30 +793,32 @@
     }
 
 private:
+    // Listed in the order in which the parts stand in an address; component_started and
+    // change_state compare states by it.
     enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
-    // The states that own no component give -1, so change_state leaves them out before it uses the
-    // result as an index.
-    static int slot(State s) {
+    // Where the text of a state is stored, or null for the states that own no component.
+    std::optional<std::string>* component_of(State s) {
+        auto& components = m_result.components;
         switch (s) {
         case State::Protocol:
-            return UrlPattern::PROTOCOL;
+            return &components[UrlPattern::PROTOCOL];
         case State::Username:
-            return UrlPattern::USERNAME;
+            return &components[UrlPattern::USERNAME];
         case State::Password:
-            return UrlPattern::PASSWORD;
+            return &components[UrlPattern::PASSWORD];
         case State::Hostname:
-            return UrlPattern::HOSTNAME;
+            return &components[UrlPattern::HOSTNAME];
         case State::Port:
-            return UrlPattern::PORT;
+            return &components[UrlPattern::PORT];
         case State::Pathname:
-            return UrlPattern::PATHNAME;
+            return &components[UrlPattern::PATHNAME];
         case State::Search:
-            return UrlPattern::SEARCH;
+            return &components[UrlPattern::SEARCH];
         case State::Hash:
-            return UrlPattern::HASH;
+            return &components[UrlPattern::HASH];
         default:
-            return -1;
+            return nullptr;
         }
     }
 
@@ -857,7 +854,7 @@
             if (is_char(0, '@')) {
                 rewind();
                 m_state = State::Username;
-            } else if (is_char(0, '/') || is_search_prefix() || is_char(0, '#')) {
+            } else if (component_started()) {
                 rewind();
                 m_state = State::Hostname;
             }
@@ -874,38 +871,21 @@
             break;
         case State::Hostname:
             // Brackets are counted so that the colons of an IPv6 address are not taken for the
-            // port separator. The slash is passed on with a skip of 0 because it is part of the
-            // pathname; "?", "#" and ":" are skipped.
+            // port separator.
             if (is_char(0, '['))
                 ++m_ipv6_depth;
             else if (is_char(0, ']'))
                 --m_ipv6_depth;
             else if (is_char(0, ':') && m_ipv6_depth == 0)
                 change_state(State::Port, 1);
-            else if (is_char(0, '/'))
-                change_state(State::Pathname, 0);
-            else if (is_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_char(0, '#'))
-                change_state(State::Hash, 1);
+            else if (const auto next = component_started())
+                start_component(*next);
             break;
         case State::Port:
-            if (is_char(0, '/'))
-                change_state(State::Pathname, 0);
-            else if (is_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_char(0, '#'))
-                change_state(State::Hash, 1);
-            break;
         case State::Pathname:
-            if (is_search_prefix())
-                change_state(State::Search, 1);
-            else if (is_char(0, '#'))
-                change_state(State::Hash, 1);
-            break;
         case State::Search:
-            if (is_char(0, '#'))
-                change_state(State::Hash, 1);
+            if (const auto next = component_started())
+                start_component(*next);
             break;
         default:
             break;
@@ -941,6 +921,21 @@
                  type == TokenType::Asterisk);
     }
 
+    // The component that the current token opens: "/" the pathname, "?" the search and "#" the
+    // hash. Only components after the current state count, so a "/" in the search is plain text.
+    std::optional<State> component_started() const {
+        if (m_state < State::Pathname && is_char(0, '/'))
+            return State::Pathname;
+        if (m_state < State::Search && is_search_prefix())
+            return State::Search;
+        if (m_state < State::Hash && is_char(0, '#'))
+            return State::Hash;
+        return std::nullopt;
+    }
+
+    // The slash is part of the pathname and stays in its text; "?" and "#" are skipped.
+    void start_component(State next) { change_state(next, next == State::Pathname ? 0 : 1); }
+
     // Cuts the raw text, with its braces and escapes, since compile splits it into tokens again.
     std::string component_text() const {
         const std::size_t start = safe_token(m_component_start).index;
@@ -953,26 +948,24 @@
         m_increment = 0;
     }
 
-    bool has(int index) const { return m_result.components[static_cast<std::size_t>(index)].has_value(); }
+    // Stores `text` for a component that lies between the current state and `next`, unless it has
+    // a value already.
+    void fill_skipped(State skipped, State next, const char* text) {
+        auto* component = component_of(skipped);
+        if (m_state < skipped && skipped < next && !component->has_value())
+            *component = text;
+    }
 
     // Closes the current state: stores its text, fills in the components that were jumped over,
     // and starts the next one `skip` tokens further on.
     void change_state(State next, std::size_t skip) {
-        if (m_state != State::Init && m_state != State::Authority && m_state != State::Done)
-            m_result.components[static_cast<std::size_t>(slot(m_state))] = component_text();
+        if (auto* current = component_of(m_state))
+            *current = component_text();
+        // Where the string starts late or ends early, the components beyond it stay unset.
         if (m_state != State::Init && next != State::Done) {
-            const auto s = m_state;
-            const bool before_host =
-                s == State::Protocol || s == State::Authority || s == State::Username || s == State::Password;
-            if (before_host &&
-                (next == State::Port || next == State::Pathname || next == State::Search || next == State::Hash) &&
-                !has(UrlPattern::HOSTNAME))
-                m_result.components[UrlPattern::HOSTNAME] = "";
-            const bool before_path = before_host || s == State::Hostname || s == State::Port;
-            if (before_path && (next == State::Search || next == State::Hash) && !has(UrlPattern::PATHNAME))
-                m_result.components[UrlPattern::PATHNAME] = m_special ? "/" : "";
-            if ((before_path || s == State::Pathname) && next == State::Hash && !has(UrlPattern::SEARCH))
-                m_result.components[UrlPattern::SEARCH] = "";
+            fill_skipped(State::Hostname, next, "");
+            fill_skipped(State::Pathname, next, m_special ? "/" : "");
+            fill_skipped(State::Search, next, "");
         }
         m_state = next;
         m_index += skip;
